When the skin offer comes up, the small fighter is there at full size from the first frame, in front of a plain disc, and nothing marks the skin as new. The panel lasts five seconds, so it should draw the eye to what is on offer. Give the offered fighter a short entrance each time the panel is shown, growing from its feet, with slowly turning rays on the disc and a few glints around it. It has to play even when the first frame is slow, and the fighter must end at today's size and place.

The card is built once and then simply shown. The preview fighter is created straight under the card at `fighterX`, `fighterY` with its final `fighterScale`, and behind it there is one circle sprite, `Skin Offer Light`, in a flat colour. The fighter itself may play its idle animation, because `PreviewSpec` is animated by default, but nothing in its placement tells the player that this skin is the news on the panel.

The header comment speaks of a five-second countdown, so the player has little time to notice the fighter, recognise the skin as a new one and decide on WATCH VIDEO. I want the motion to be short and to start at the fighter. A long animation would use up the time in which the player has to choose.

The first question is what to scale. The root that `buildPreviewFighter` returns carries `spec.scale`, and it probably carries the preview's Animator too. Writing a second scale onto that object each frame means multiplying with a value that something else may own. Instead I put an empty object, the stand, between the card and the fighter. The stand sits at `fighterX`, `fighterY`, the fighter sits at its origin, and only the stand is scaled.

That also gives the right pivot without extra work. `fighterX` and `fighterY` are documented as the position of the small fighter's feet, so scaling the stand makes the figure rise from the ground it stands on. The fighter keeps its local z of -0.1, the stand has z 0, and the z scale stays 1, so the depth relative to the card is what it is today.

Scaling the whole card would be the obvious alternative, but the card has a `HudPin` that ties it to a canvas slot, and the pin probably writes the card's position and scale itself. The texts and buttons are also on the canvas and not under the card, so they would not follow. Moving the buttons while the player reaches for them would be worse still. I leave the card, its face and every control alone.

The size follows a cubic with a small bounce. With `popFrom` at 0.25, `popBounce` at 1.2 and `popSeconds` at 0.35, the stand's scale is 0.25 at age 0. At age 0.175 it is about 1.019, slightly past full size, and from 0.35 onwards it is 1. Under the present lines the fighter has its full size at all three of those ages. The peak of the curve is about 1.04, so the overshoot reads as a landing and does not push the head far up the card.

The next question is which clock to use. The fight behind the panel stands still, and I do not want the entrance to depend on the game's time scale. `Services::now()` is ticked once a frame on the unscaled clock, and this file already reaches the services through `game::outside()` to ask whether a video is ready. Using it needs no new dependency. The panel is built only when that pointer exists, and `update` still returns early if it is null.

A plain difference from the moment of showing would fail in the most common case. The offer belongs to the opening of a fight, right after a scene load, when one frame can easily be long. If the first two readings are 0.8 seconds apart, an uncapped age of 0.8 is already beyond 0.35 and the entrance is never seen. I therefore add up the steps and cap each one at `longestStep`, 0.05. The same gap then gives age 0.05 and a scale of about 0.62, and the growth goes on from there.

The start has to be applied in `onEnable` and not only in `update`. Otherwise the panel could be drawn once with whatever pose the stand had before. The engine calls `onEnable` whenever the object becomes active in the hierarchy, so resetting the age there also makes the entrance play again if the panel is shown a second time. The component goes on the panel's root, which is the object that the panel is switched on and off with.

The rays are one star-shaped polygon turning about the disc's centre. Their tips reach 0.34 while the disc's radius is 0.36, so they stay inside it at any angle and need no clipping. A star is a simple polygon, which `Shape` accepts, and its `points` are in local units, so I leave `size` at its default. At 24 degrees a second the rays turn about 120 degrees during the panel's life, slow enough not to compete with the fighter.

The glints use the same star shape with four tips. They wait until the fighter has landed and then start one after another, a quarter of a period apart. With a period of 1.2 seconds the first one is at full size at age 0.95, and the third starts to grow at that same age. Between twinkles they shrink to `glintLeast`, 0.05, and not to zero, so no object ever gets a degenerate scale.

Draw order needs care, because everything here shares `hudLayer`. The disc is at `cardOrder + 1`, which is 67, and the fighter's base is 70 with its lowest parts one below that, so 68 is free for the rays. The fighter's own orders go up to 8 above its base, to 78, and the glints at 80 therefore lie in front of it. The positions in `glintAt` keep the glints near the edge of the disc, so they do not cover the face or run into the text on the right part of the card.

What the offer does is unaffected. The new component only writes transforms: the stand's scale, the rays' angle and the glints' scales. It uses no random numbers, so it cannot shift the draws that a recorded run depends on. The object name "Offer Fighter" stays, though its parent is now the stand, and code that walks from the card to the fighter by direct children would notice that. I expect there is none, but it is worth a search.

A test should show the panel, check that the stand's scale is 0.25 at once, tick the services in small steps past 0.35 seconds, and check that the fighter's world position and scale equal the card's transform applied to `fighterX`, `fighterY` and `fighterScale`. A second case should make one large jump of the clock and expect the scale to be still below 1. A third should hide and show the panel again and expect it to be back at 0.25.

@@ -1,6 +1,8 @@
 // The fight's skin offer: on the loads where the bootstrap may offer a locked skin, a panel
 // over the still fighters shows that skin on a small fighter, with WATCH VIDEO, a close
-// button and the five-second countdown. The bootstrap shows it when it does offer one
+// button and the five-second countdown. The fighter makes a short entrance each time the
+// panel comes up: it grows from its feet, rays turn on the disc behind it and glints come
+// and go around it (OfferShow). The bootstrap shows the panel when it does offer a skin
 // (GameBeginManager::panelWatchVideo[0]); a paid video opens the skin and dresses the blue
 // fighter in it for this fight. The panel is not built where no video could pay for it (no
 // ad layer, no rewarded video loaded on either network, as with --no-ads), nor in the
@@ -11,6 +13,10 @@
 // canvas, above them. Keys and pads: Enter (a pad's A) presses the focused button, WATCH
 // VIDEO first; Escape (a pad's B) closes the panel.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "content/FightRefs.h"
 #include "content/Palette.h"
@@ -59,6 +65,25 @@
     Color light{0.30f, 0.34f, 0.48f};   // the disc the small fighter stands in front of
     float lightSize = 0.72f;
     Color video{0.16f, 0.5f, 0.3f};
+
+    // The entrance, in seconds of the unscaled clock.
+    float popSeconds = 0.35f;     // the fighter grows to its full size in this long
+    float popFrom = 0.25f;        // from this part of it
+    float popBounce = 1.2f;       // how far it shoots past the full size before it settles
+    float longestStep = 0.05f;    // a slow frame counts as this much, so it skips nothing
+    // The rays on the disc: a star, within the disc at any angle.
+    int rayTips = 12;
+    float rayOuter = 0.34f, rayInner = 0.14f;   // card heights
+    float rayTurn = 24;           // degrees a second, clockwise
+    int rayOrder = 68;            // over the disc, under the fighter's wings
+    Color ray{0.40f, 0.45f, 0.62f};
+    // The glints: small stars near the disc's edge, places in card heights from its centre.
+    Vec2 glintAt[4]{{-0.27f, 0.20f}, {0.25f, 0.26f}, {0.28f, -0.10f}, {-0.25f, -0.17f}};
+    float glintOuter = 0.045f, glintInner = 0.012f;
+    float glintPeriod = 1.2f;     // one twinkle, from nothing to full and back
+    float glintLeast = 0.05f;     // the size between twinkles (never zero)
+    int glintOrder = 80;          // over every part of the fighter
+    Color glint{1.0f, 0.95f, 0.75f};
 };
 
 // A rewarded video is loaded on one of the networks: a WATCH VIDEO pressed now can pay.
@@ -91,15 +116,76 @@
     bool frameWasShown_ = false;
 };
 
-// The offered skin on a standing fighter: the preview's parts show the bootstrap's skin
-// (ManualChangeBodyPart with isGame) instead of the menu's choice.
-void offeredSkinFighter(Scene& scene, SceneObject* card, const OfferLook& look) {
+// A star about the origin: its tips at radius `outer`, the notches between them at `inner`.
+Shape starShape(int tips, float outer, float inner) {
+    Shape s;
+    s.kind = ShapeKind::Polygon;
+    for (int i = 0; i < 2 * tips; ++i)
+        s.points.push_back(rotate(Vec2{0, i % 2 == 0 ? outer : inner}, float(i) * 180.0f / float(tips)));
+    return s;
+}
+
+// The offered fighter's entrance, from the start each time the panel comes up. It runs on the
+// services' clock, which goes on while the fight stands still. The time is added up in capped
+// steps: the panel may come up right after a scene load, whose one long frame would otherwise
+// pass over the whole entrance.
+class OfferShow : public Component {
+public:
+    OfferLook look;
+    SceneObject* stand = nullptr;   // at the fighter's feet, the fighter on it
+    SceneObject* rays = nullptr;
+    std::vector<SceneObject*> glints;
+
+protected:
+    void onEnable() override {
+        age_ = 0;
+        if (services::Services* outside = game::outside()) last_ = outside->now();
+        pose();   // now: the first picture must not show the full size
+    }
+    void update() override {
+        services::Services* outside = game::outside();
+        if (!outside) return;
+        const double now = outside->now();
+        age_ += std::clamp(float(now - last_), 0.0f, look.longestStep);
+        last_ = now;
+        pose();
+    }
+
+private:
+    // The fighter's size, 1 once it has landed: a cubic that passes 1 a little on its way.
+    float standSize() const {
+        const float u = clamp01(age_ / look.popSeconds) - 1;
+        return lerp(look.popFrom, 1.0f, 1 + u * u * ((look.popBounce + 1) * u + look.popBounce));
+    }
+    // The glints wait for the landing, then start one after the other.
+    float glintSize(size_t i) const {
+        const float phase = (age_ - look.popSeconds) / look.glintPeriod - float(i) / float(glints.size());
+        const float wave = phase > 0 ? std::sin(kPi * phase) : 0.0f;
+        return lerp(look.glintLeast, 1.0f, wave * wave);
+    }
+    void pose() {
+        const float size = standSize();
+        stand->transform().setLocalScale({size, size, 1});
+        rays->transform().setLocalAngle(-look.rayTurn * age_);
+        for (size_t i = 0; i < glints.size(); ++i) {
+            const float g = glintSize(i);
+            glints[i]->transform().setLocalScale({g, g, 1});
+        }
+    }
+
+    float age_ = 0;      // seconds of the entrance shown so far
+    double last_ = 0;    // the services' clock at the last step
+};
+
+// The offered skin on a fighter standing at the stand's origin: the preview's parts show the
+// bootstrap's skin (ManualChangeBodyPart with isGame) instead of the menu's choice.
+void offeredSkinFighter(Scene& scene, SceneObject* stand, const OfferLook& look) {
     appearance::PreviewSpec spec;
     spec.name = "Offer Fighter";
-    spec.position = {look.fighterX, look.fighterY, -0.1f};
+    spec.position = {0, 0, -0.1f};
     spec.scale = look.fighterScale;
     spec.orderBase = look.fighterOrder;
-    appearance::PreviewFighter f = appearance::buildPreviewFighter(scene, card, spec);
+    appearance::PreviewFighter f = appearance::buildPreviewFighter(scene, stand, spec);
     for (SceneObject* part : f.dressing.dressedParts) {
         auto* dressed = part->getComponent<game::ChangeBodyPart>();
         if (!dressed) continue;
@@ -145,7 +231,24 @@
     light->transform().setLocalPosition({look.fighterX, 0, 0});
     light->addComponent<SpriteRenderer>(Shape::circle(look.lightSize), look.light, look.cardOrder + 1).sortingLayer =
         look.hudLayer;
-    offeredSkinFighter(scene, card, look);
+
+    // The entrance: the rays and glints about the disc's centre, the fighter on its stand.
+    auto& show = root->addComponent<OfferShow>();
+    show.look = look;
+    show.rays = scene.createObject("Skin Offer Rays", card);
+    show.rays->transform().setLocalPosition({look.fighterX, 0, 0});
+    show.rays->addComponent<SpriteRenderer>(starShape(look.rayTips, look.rayOuter, look.rayInner), look.ray, look.rayOrder)
+        .sortingLayer = look.hudLayer;
+    for (Vec2 at : look.glintAt) {
+        SceneObject* glint = scene.createObject("Skin Offer Glint", card);
+        glint->transform().setLocalPosition({look.fighterX + at.x, at.y, 0});
+        glint->addComponent<SpriteRenderer>(starShape(4, look.glintOuter, look.glintInner), look.glint, look.glintOrder)
+            .sortingLayer = look.hudLayer;
+        show.glints.push_back(glint);
+    }
+    show.stand = scene.createObject("Skin Offer Stand", card);
+    show.stand->transform().setLocalPosition({look.fighterX, look.fighterY, 0});
+    offeredSkinFighter(scene, show.stand, look);
 
     auto& offer = root->addComponent<game::OnGameRewardScript>();
     auto& caller = root->addComponent<game::RewardedVideoAdCaller>();
